When a style is switched to QLF1.0 and one guitar track cannot get its part's default chord table, the down-conversion stops there. Every track after it keeps its low and high zones, its split and the cymbal drum table, and `setStyleEnv` drops the failure without a word. Please let the conversion bring the remaining tracks to QLF1.0 and still return the first failure. After `setStyleEnv`, `getStrErr()` should name the sections and channels whose assigned tracks still hold a guitar table. `setStyleEnv` itself should keep returning the mixer rebuild's result.

The down-conversion walks the sections by number and the tracks of each section in order. For each track it resets `prmLo`, `prmHi` and `split`, replaces the cymbal drum table, and asks `asgnDefaultCtabForPart` for a new table when an assigned track uses guitar table 11 or 12. If that call fails, the function returns `failStep(kGuitarTableDefaults, r)` from inside both loops. Everything the walk has not reached yet stays in the old format.

That contradicts the rule `setStyleEnv` states for itself: each step runs whatever the one before gave, because a half-converted style is better than one left in the old format. The rule holds between steps but not inside this one. One guitar track early in the walk decides whether all later tracks are converted, although their conversion does not depend on it.

The second half of the problem is silence. `setStyleEnv` calls `convertQlfVersion` and ignores what it returns, then finishes with the result of `remakeStyleMixerAsRetainEditValue`. The user sees a successful switch while a track may still hold a table that, as the comment in the conversion says, has no QLF1.0 form. The export road also calls `convertQlfVersion_downToQLF1_0` and ignores its result, so an early stop there also leaves later tracks in the wrong format.

A concrete case shows it. Main A has an assigned track at index 3 with `ctab` 11 whose defaults fail, and Main B has a track with `ctabItem::kDrumCymbal` and a nonzero `split`. Under the present lines Main A's track has its side zones reset, the call fails and the function returns. Main B keeps its `split`, its low and high zones and the cymbal table. With the new lines the walk goes on, so Main B's track gets split 0, reset side zones and `ctabItem::kDrumNoCymbal`. The returned code is the same as before, since it is still the first failure.

I keep the first failure rather than the last or a general code. The function's result is already `failStep(kGuitarTableDefaults, r)` for the first track that fails, and `convertQlfVersion` probably nests it once more. Anyone who compares these codes gets what they get today, and a style in which nothing fails still gives `kOk`.

I considered giving the failing track a fallback, for instance removing its part or forcing some neutral table. Removing a part silences music the user arranged, and choosing a table here would duplicate a decision that belongs to `partAssigner`. Leaving that track as the failed call leaves it, and naming it, is the more honest result. The user can then pick a table or a part by hand.

For the message I could make `setStyleEnv` return the conversion's failure, but its declaration promises the style mixer rebuild's result, and callers probably treat a failure as a refused environment. By this point the environment has been replaced and the style converted, so a failure code would mislead. The error text is the channel that remains, and `getStrErr` already exposes it. The return value therefore stays as it is and only the text changes.

The conversion methods are `const` and hand back a single code, so they cannot carry a list of tracks without a change of signature. Instead, when `convertQlfVersion` has failed, `guitarTracksOf` looks at the finished style and collects the assigned tracks that still have table 11 or 12. This also reports the state the user ends up with instead of a log of what went wrong on the way.

The moment of that scan matters. With `FillAcmp` equal to 1, `resolveCrossAssignMainFill(false)` may clear the part of a track in a Main after the conversion has run. A track without a part is not converted to a default table today, and `playsGuitarTable` applies the same test on `kPartNone`, so such a track should not be named. I therefore build the text after that block, right before the mixer rebuild. If nothing is left to name, `strErr` is not touched.

The text follows the exclamation mark and parentheses of the engine's existing message for invalid settings. For the example above it reads `guitar chord tables kept! ( Main A: 4 )`, because the track index is the MIDI channel counted from 0 and a user counts from 1. Two tracks at indexes 3 and 5 of Main A and one at index 3 of Main B give `Main A: 4 6, Main B: 4` inside the parentheses. Grouping by section keeps the text short when several channels fail in the same section.

To do this without a third copy of the section walk, I split the existing helper. `forEachTrack` yields the section's list index and the track number, which is what both the conversion and the scan need. `forEachAssignment` is built on it and still passes the section and the assignment, so its users keep their lambdas. The track count now comes from `getTrkSize`, as the down-conversion already does, and the assignment is looked up anew for each track.

Two small helpers go with it. `playsGuitarTable` holds the condition that decides both what is converted and what is reported, so the two cannot drift apart. `dropSideZones` holds the three statements that reset the low zone, the high zone and the split. `convertFillAcmp` has the same three statements after resetting the main zone, so it uses the helper too, with the same effect on the assignment as before.

Inside the lambda the order of work per track is unchanged. The side zones go first, then the cymbal table is swapped, and only a track that is not a cymbal track is checked for a guitar table. The early `return` in the lambda ends the work on one track and not the walk, which is the point of the change. The local `Step` enumerator can be used in the lambda without being captured.

A test should build a style in which an early guitar track fails and a later section has side zones, a split and the cymbal table. A track whose attribute has no entry is probably the easiest way to force the failure, but that still has to be checked against the assigner. The test should expect the failure code of that first track, the later section fully converted, and the exact text after `setStyleEnv` together with the mixer rebuild's result. A second case with no failing track should expect that no guitar text appears, and a third with a part cleared by the cross-assignment step should expect that its track is not named.

@@ -1,5 +1,6 @@
 // The engine's style environment: switching it converts the style under
-// construction in place so that it obeys the new format.
+// construction in place so that it obeys the new format. Tracks that keep a
+// table the new format lacks are named in the error text.
 
 #include "core/convert/calvento.h"
 
@@ -19,15 +20,55 @@
 constexpr u8 kCtabGuitarStroke = 11;
 constexpr u8 kCtabGuitarArpeggio = 12;
 
-// Runs fn on the assignment of every track of every numbered section present.
+// Whether an assigned track plays a guitar table; QLF1.0 has no form of them.
+bool playsGuitarTable(const tAsgnInfo& asgn) {
+  return asgn.part != kPartNone && (asgn.prmMain.ctab == kCtabGuitarStroke ||
+                                    asgn.prmMain.ctab == kCtabGuitarArpeggio);
+}
+
+// Leaves the track its main zone alone.
+void dropSideZones(tAsgnInfo& asgn) {
+  asgn.prmLo.resetPrm();
+  asgn.prmHi.resetPrm();
+  asgn.split = 0;
+}
+
+// Runs fn on every track of every numbered section present, given as the section's index in
+// the list and the track's number.
 template <typename Fn>
-void forEachAssignment(CFabricateSec& style, Fn fn) {
+void forEachTrack(const CFabricateSec& style, Fn fn) {
   for (int number = 0; number < calvento::kSectionCount; ++number) {
     const int index = style.getSectionIndex(number);
     if (index < 0) continue;
+    const int tracks = style.getTrkSize(index);
+    for (int trk = 0; trk < tracks; ++trk) fn(index, trk);
+  }
+}
+
+// The same walk, given as the section and the track's assignment.
+template <typename Fn>
+void forEachAssignment(CFabricateSec& style, Fn fn) {
+  forEachTrack(style, [&](int index, int trk) {
     CSecInfo& section = style.sections[static_cast<size_t>(index)];
-    for (CTrkInfo& track : section.trkInfo) fn(section, track.asgn);
-  }
+    fn(section, section.trkInfo[trk].asgn);
+  });
+}
+
+// The tracks that play a guitar table, by section with their channels from 1
+// ("Main A: 4 6, Main B: 4"); empty when there is none.
+std::string guitarTracksOf(const CFabricateSec& style) {
+  std::string list;
+  int listedSection = -1;
+  forEachTrack(style, [&](int index, int trk) {
+    if (!playsGuitarTable(style.sections[static_cast<size_t>(index)].trkInfo[trk].asgn)) return;
+    if (index != listedSection) {
+      if (!list.empty()) list += ", ";
+      list += style.getName(index) + ":";
+      listedSection = index;
+    }
+    list += " " + std::to_string(trk + 1);
+  });
+  return list;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   convertVariMode(old.VariCount, env.VariCount, style);
   convertIndivTsMode(old, env, style, mixerMngr);
   convertFillAcmp(old, env, style);
-  convertQlfVersion(old, env, style);
+  const Result qlfConverted = convertQlfVersion(old, env, style);
   if (env.FillAcmp == 1 && style.hasCrossAssignMainFill()) {
     style.resolveCrossAssignMainFill(false);
     // The part parameters' refit rebuilds the song mixer from the song; the user's song-mixer
@@ -60,6 +101,12 @@
     const mixerEditorForSmf songMixer = mixerMngr.smfMixer;
     postProcAssignStylePart(false, style);
     mixerMngr.smfMixer.restoreMixEditorForCancel(songMixer);
+  }
+  // The switch itself stands, so only the text tells of tracks the format could not take. Looked
+  // up here because a part resolved away above has nothing left to report.
+  if (failed(qlfConverted)) {
+    const std::string kept = guitarTracksOf(style);
+    if (!kept.empty()) strErr = "guitar chord tables kept! ( " + kept + " )";
   }
   return mixerMngr.remakeStyleMixerAsRetainEditValue(before);
 }
@@ -106,9 +153,7 @@
     if (!section.isFill() || asgn.part < kPartBass || asgn.part > kPartPhrase2) return;
     asgn.part = kPartNone;
     asgn.prmMain.resetPrm();  // chord table "-"
-    asgn.prmLo.resetPrm();
-    asgn.prmHi.resetPrm();
-    asgn.split = 0;
+    dropSideZones(asgn);
   });
   return kOk;
 }
@@ -129,28 +174,22 @@
                                                 CFabricateSec& style) const {
   enum Step : unsigned { kGuitarTableDefaults = 1 };
   const partAssigner assigner(config, newEnv);
-  for (int number = 0; number < kSectionCount; ++number) {
-    const int index = style.getSectionIndex(number);
-    if (index < 0) continue;
-    const int tracks = style.getTrkSize(index);
-    for (int trk = 0; trk < tracks; ++trk) {
-      tAsgnInfo& asgn = style.sections[static_cast<size_t>(index)].trkInfo[trk].asgn;
-      // QLF1.0 has the main zone only.
-      asgn.prmLo.resetPrm();
-      asgn.prmHi.resetPrm();
-      asgn.split = 0;
-      if (asgn.prmMain.ctab == ctabItem::kDrumCymbal) {
-        asgn.prmMain.ctab = ctabItem::kDrumNoCymbal;
-      } else if ((asgn.prmMain.ctab == kCtabGuitarStroke ||
-                  asgn.prmMain.ctab == kCtabGuitarArpeggio) &&
-                 asgn.part != kPartNone) {
-        // The guitar tables have no QLF1.0 form: the part's default table replaces them.
-        const Result r = assigner.asgnDefaultCtabForPart(index, trk, asgn.part, style);
-        if (failed(r)) return failStep(kGuitarTableDefaults, r);
-      }
+  // A track whose defaults fail stops no other track; the first failure is returned.
+  Result firstFailure = kOk;
+  forEachTrack(style, [&](int index, int trk) {
+    tAsgnInfo& asgn = style.sections[static_cast<size_t>(index)].trkInfo[trk].asgn;
+    // QLF1.0 has the main zone only.
+    dropSideZones(asgn);
+    if (asgn.prmMain.ctab == ctabItem::kDrumCymbal) {
+      asgn.prmMain.ctab = ctabItem::kDrumNoCymbal;
+      return;
     }
-  }
-  return kOk;
+    if (!playsGuitarTable(asgn)) return;
+    // The guitar tables have no QLF1.0 form: the part's default table replaces them.
+    const Result r = assigner.asgnDefaultCtabForPart(index, trk, asgn.part, style);
+    if (failed(r) && !failed(firstFailure)) firstFailure = failStep(kGuitarTableDefaults, r);
+  });
+  return firstFailure;
 }
 
 Result calvento::convertQlfVersion_upToQLF2_0(const styleEnvPrm& /*newEnv*/,
